The long-history tests scroll through many games and check what the rows show, but they do not check what a row does when it is touched. After scrolling, a row could show one game and open another, and these tests would still pass.

We want a test that scrolls a paged history of 120 games to its end, opens the oldest game, returns to the top and opens the newest. Each time the popup must show that game's own title and score, and the server must be asked for those two games only, in that order.

The paging test for the long history finishes by comparing row icons with the game data for Truco and Buraco. Those checks cover what a row displays. The row's other job, opening its game on a touch, is not checked there. The two can diverge, because the history list keeps only the rows in view, so a row seen after scrolling has been bound to its game at that point. If the binding refreshed the texts and the icon but kept an earlier click action, the row would look right and open the wrong game.

The canned service cannot support such a check yet. ServeGames registers a handler for "/gambling.json" and nothing for a single game, so a request for "/gambling/120.json" gets the test server's 404. I therefore let ServeGames answer single games as well. One pattern route takes the id out of the path and builds the reply from it, which avoids registering 120 separate routes. The existing callers of ServeGames need no change, since the new route matters only when a single game is requested.

The reply has to identify its game beyond doubt. The names only alternate between Truco and Buraco, so a title alone would accept any game of the same parity. I put the id into the points of one score: game 120 answers with "Ana" and "120", and game 1 with "Ana" and "1". The points are sent as a string, because the popup shows points sent as a JSON number as empty. The rule that odd ids are Truco and even ids are Buraco is now needed by both the list reply and the single reply, so it moves into one small function that both call. The list reply keeps the same text for every id.

Finding the right row needs some care too. Tapping by game name is ambiguous in this history, because several visible rows can read "BURACO" at once. The creation dates are one minute apart, so a date names exactly one game: id 120 has "01/05/2024 - 00:00" and id 1 has "01/05/2024 - 01:59". The driver matches a control by any label inside it, and a history row carries both its item and its button, so tapping the date should press the row. I prefer this to calling ItemClick on an item directly, because a real tap also covers the path from the button to the item.

Take the oldest game as an example. Under the present lines, a tap on "01/05/2024 - 00:00" at the end of the list sends a request that finds no route, so there are no matches to compare. Under the new lines the same tap gets a reply for id 120, and the popup should read "Partidas de Buraco" with a single match, "Partida 1", holding "Ana=120". Back at the top, "01/05/2024 - 01:59" should give "Partidas de Truco" and "Ana=1". If the row still carried the action of another game, the points would differ even where the title happened to agree.

The open, compare and close steps are the same for both games, so they go into a helper on the long-history fixture. It waits for the popup to become active, runs two frames, and compares the title and the matches. Then it taps "FECHAR" and checks that the popup is hidden. Closing matters, because otherwise the wait for the second game would be satisfied at once by the popup of the first. A scoped trace with the date tells which of the two openings failed.

The test also collects the targets that start with "/gambling/" and expects exactly "/gambling/120.json" followed by "/gambling/1.json". This catches a row that requests an additional game, or the same game twice, even when the popup ends up with the right content. The list requests start with "/gambling.json" and so stay out of that sequence.

I choose the two ends of the list deliberately. Game 120 arrives only with a later page, so its row must use an id that was unknown when the screen opened. Game 1 is shown first, leaves the view, and comes back, so its row has to be bound to it again. Together they cover a new binding and a repeated one without depending on how many rows fit in the viewport.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(app.driver.LabelShows("Atenção"));
 }
 
+// The name under which the service lists game `id`: odd ids are Truco, even ones Buraco.
+static std::string ServedGameName(int id) { return id % 2 ? "Truco" : "Buraco"; }
+
 // `count` games, id 1 the newest, one minute apart; with `paging` the service honours "limit"
 // and "before" as the service does, otherwise it sends every game whatever it is asked.
 std::string GamesReply(int count, int first, int limit) {
@@ -134,13 +137,21 @@
     char created[32];
     std::snprintf(created, sizeof created, "2024-05-01 %02d:%02d:00", minutes / 60, minutes % 60);
     if (id > first) body += ",";
-    body += R"({"id":")" + std::to_string(id) + R"(","game_name":")" + (id % 2 ? "Truco" : "Buraco") +
+    body += R"({"id":")" + std::to_string(id) + R"(","game_name":")" + ServedGameName(id) +
             R"(","created":")" + created + R"("})";
   }
   return body + "]}";
 }
 
 void ServeGames(test_support::LocalHttpServer& server, int count, bool paging) {
+  // Any single game has one match, whose points are the game's id. The names repeat, so only the
+  // points tell which game was opened.
+  server.Server().Get(R"(/gambling/(\d+)\.json)", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    res.set_content(R"({"gambling":{"game_name":")" + ServedGameName(std::stoi(id)) +
+                        R"(","matches":[{"scores":[{"player_name":"Ana","points":")" + id + R"("}]}]}})",
+                    "application/json");
+  });
   server.Server().Get("/gambling.json", [count, paging](const httplib::Request& req, httplib::Response& res) {
     int first = 1, limit = count;
     if (paging && req.has_param("limit")) limit = std::stoi(req.get_param_value("limit"));
@@ -175,6 +186,19 @@
     }
     return mostRows;
   }
+  // Taps the row that shows `date`, checks that the popup holds game `id` and closes it again. The
+  // games lie a minute apart, so a date names one row where a game's name would fit several.
+  void ExpectRowOpens(const std::string& date, int id) {
+    SCOPED_TRACE(date);
+    Tap(date);
+    ASSERT_TRUE(RunUntil([&] { return Popup().GetObject().ActiveSelf(); }));
+    app.backend.Frames(2);
+    EXPECT_EQ(Popup().Title(), "Partidas de " + ServedGameName(id));
+    EXPECT_EQ(PopupMatches(), (std::vector<std::vector<std::string>>{{"Partida 1", "Ana=" + std::to_string(id)}}));
+    Tap("FECHAR");
+    app.backend.Frames(2);
+    EXPECT_FALSE(Popup().GetObject().ActiveSelf());
+  }
   // Matches by prefix and keeps the query, so tests can compare the exact sequence of pages asked
   // for.
   std::vector<std::string> ListRequests() {
@@ -207,6 +231,22 @@
   EXPECT_EQ(Items().front()->Name(), "TRUCO");
   EXPECT_EQ(Items().front()->Icon(), platform::Picture::FromAsset(LoadGameData("Truco")->Icon()));
   EXPECT_EQ(Items()[1]->Icon(), platform::Picture::FromAsset(LoadGameData("Buraco")->Icon()));
+}
+
+// A row that comes into view by scrolling must open the game it shows, not one shown earlier. Game
+// 120 arrives with the last page; game 1 leaves the view and comes back.
+TEST_F(OnlineLongHistoryTest, ARowReachedByScrollingOpensTheGameItShows) {
+  ServeGames(server, 120, true);
+  OpenAndWait();
+  ScrollToTheEnd();
+  ExpectRowOpens("01/05/2024 - 00:00", 120);
+  List().SetOffset(0);
+  app.backend.Frames(2);
+  ExpectRowOpens("01/05/2024 - 01:59", 1);
+  std::vector<std::string> opened;
+  for (const auto& r : server.Received())
+    if (r.target.rfind("/gambling/", 0) == 0) opened.push_back(r.target);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/gambling/120.json", "/gambling/1.json"}));
 }
 
 // Against a service that ignores the paging: a reply longer than a page ends the paging, and a
